Crash reports name the signal and, for SIGSEGV and SIGBUS, roughly where the access went, but not what the kernel gave as the reason. Where the kernel names a common reason for a SIGSEGV, SIGBUS or SIGFPE, state it in plain words, so unmapped addresses, forbidden accesses and failed divisions can be told apart.

The report writes the signal's number and name, and then an `access:` line if `si_code` is positive and the signal is SIGSEGV or SIGBUS. That is the only use `writeReport` makes of `si_code` here: it checks that the code is positive but never says which code it was. So a write to a read-only page and a read through a wild pointer both give `signal: 11 SIGSEGV` and `access: elsewhere`, if neither address is close to the stack. A SIGFPE gets no detail at all after its name.

I want a small lookup, `causeOf`, that returns a string literal or null, in the same manner as `whereAccessed`. It has to take the signal as well as the code, because the codes are only unique within one signal: `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are all 1 on Linux. Writing the raw number would be shorter, but whoever reads the report would have to look it up. I also prefer a separate `cause:` line to longer `signal:` or `access:` lines, because those two then keep their exact text. Like `access:`, the new line is optional. Whatever reads reports probably copes with optional lines already, but that still has to be checked.

With the new line, the forbidden write gives `cause: access not permitted` between the two existing lines, and the wild pointer gives `cause: address not mapped`. An integer division by zero, which today ends at `signal: 8 SIGFPE`, gains `cause: integer division`. I leave "by zero" out of that text on purpose: x86 raises the same fault when the quotient does not fit, as with `INT_MIN / -1`.

`info` can be null, as the existing condition already allows, so the lookup needs the same guard. A signal sent with `kill` or `raise` has a code of zero or below, which matches none of the constants, so no cause is written. The same goes for codes the lookup does not know. The text is always fixed and contains no address, so the promise that reports hold no user data still stands. A test should pin down the line for an unmapped read and for a write to a read-only page, and its absence for a raised SIGSEGV.

@@ -104,6 +104,21 @@
   return distance < nearStackBytes ? "near the end of the stack" : "elsewhere";
 }
 
+/// What the system says about a fault, in words; null where it says nothing that we know.
+const char* causeOf(int signal, int code) {
+  if (signal == SIGSEGV && code == SEGV_MAPERR) return "address not mapped";
+  if (signal == SIGSEGV && code == SEGV_ACCERR) return "access not permitted";
+  if (signal == SIGBUS && code == BUS_ADRALN) return "address not aligned";
+  if (signal == SIGBUS && code == BUS_ADRERR) return "nothing behind the address";
+  // Not always by zero: x86 says the same when the quotient does not fit.
+  if (signal == SIGFPE && code == FPE_INTDIV) return "integer division";
+  if (signal == SIGFPE && code == FPE_INTOVF) return "integer overflow";
+  if (signal == SIGFPE && code == FPE_FLTDIV) return "floating-point division by zero";
+  if (signal == SIGFPE && code == FPE_FLTOVF) return "floating-point overflow";
+  if (signal == SIGFPE && code == FPE_FLTINV) return "invalid floating-point operation";
+  return nullptr;
+}
+
 struct Walk {
   int descriptor = -1;
   bool begun = false;        ///< the frames before are the handler's own
@@ -149,6 +164,9 @@
       .text(" ")
       .text(name)
       .write(descriptor);
+  // A signal that was sent, not raised by a fault, has no cause to name.
+  if (const char* cause = info ? causeOf(signal, info->si_code) : nullptr)
+    CrashLine().text("cause: ").text(cause).write(descriptor);
   if (info && info->si_code > 0 && (signal == SIGSEGV || signal == SIGBUS))
     CrashLine()
         .text("access: ")
